The body of `RandomProgramsEndAtTheirMinimum` is hard to check against the conditions it is meant to prove. Two of its checks fold their case distinction into the compared expression, so a bound without a multiplier ends up comparing 0 with 1e-9, and a negative multiplier fails without showing its value. The test also carries the mechanics of drawing vectors and summing multiplier times row inline. Please make each condition readable as stated, with the same random programs, tolerances and counts. The only visible difference should be clearer text when a check fails.

The test draws random constraints, solves them, rebuilds y from the multipliers and then checks each constraint. These steps sit in one body at the same level of detail. A lambda fills a vector with numbers between -1 and 1, a double loop accumulates y, and the final loop holds the conditions that matter. A reader who wants to know what is proved about the minimum has to get through the arithmetic first.

The bigger obstacle is the way the conditions are written. The upper limit on `over` compares `i < equalities || u != 0 ? over : 0` with 1e-9. The reader has to recall that `||` binds tighter than the conditional operator, and then notice that the other branch compares 0 with 1e-9, which can never fail. The sign check is `EXPECT_TRUE(i < equalities || u >= 0)`, an implication written as a disjunction. If it fails, the report says that the expression is false and gives k, but not the multiplier.

I name the two facts that both checks depend on: `equality` for `i < equalities` and `active` for `u != 0`. The upper limit then applies if the constraint is an equality or is active, and the sign check applies if it is not an equality. These are the statements in the comment above the test: no bound has a negative multiplier, and a constraint with a multiplier is met exactly. `EXPECT_GE(u, 0)` replaces the `EXPECT_TRUE`, so a failure prints the value. The counters `held` and `dropped` use `active` as well, which leaves a single `u != 0` in the loop.

Take k = 1, which gives N = 4, two rows and one equality. If the bound at i = 1 has u = 0 and over = 0.2, the present code evaluates 0 < 1e-9 and `true`, and both pass. The new code runs only the second of these two checks, because the constraint is neither an equality nor active, and u = 0 satisfies the sign check. If the same bound had u = -0.5 and over = 0, the test would fail before and after. The present message would only report a false expression, while the new one shows -0.5 against 0.

For a bound with u = 0 the sign check does still run, since it depends only on `equality`. What disappears is just the comparison of 0 with 1e-9, so no check that could fail is lost. NaN keeps its effect too. A NaN multiplier is unequal to zero, so it counts as active, and it fails `EXPECT_GE` just as it fails `u >= 0` today.

The sum of multiplier times row moves into `combination`, which takes the rows and the multipliers. The program's interface defines the solution as exactly this sum, so it deserves a name of its own. The helper takes the length of y from the first row, which is safe here because `rows` is at least 1 and every row has N elements. The loops run in the same order as now, so the rounding is the same. For the rows (1, 0) and (0, 2) with multipliers 1 and 1, both the inline loops and the helper give y = (1, 2).

The lambda becomes `randomVector`, and the generator has to be passed by reference. Passed by value, each call would start from the same state, and `inside` and the first row would be the same vector. The order of the draws must also stay: first `inside`, then for each constraint its row, unless it repeats the previous one, and then its slack. I give the slack its own variable, because the present line hides a draw inside a subtraction. An equality has slack 0 and draws nothing, as now, and the `dot` beside it does not use the generator, so drawing the slack first changes no number.

I considered going further and moving the whole construction of A and b into a function. It would have to return the rows, the right-hand sides and the number of equalities together, which means a new type and a different signature for the helper that builds the program. That is more machinery than one caller justifies, and the construction is short once the draws are named. I also leave `<< k` on each check, since it already identifies the failing program.

No new case is needed, because the test itself pins the behaviour down. The same programs must still satisfy the same tolerances, and `held` must still exceed 500. If a draw were lost or reordered, the programs would change without necessarily failing a check, so the draw order is the point to review most carefully.

@@ -25,40 +25,49 @@
   return P;
 }
 
+Reals randomVector(LineNumbers& numbers, std::size_t n) {
+  Reals a(n);
+  for (double& v : a) v = numbers.between(-1, 1);
+  return a;
+}
+
+// A^T u: the sum of the rows of A, each times its multiplier.
+Reals combination(const std::vector<Reals>& A, const Reals& u) {
+  Reals y(A.front().size());
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    for (std::size_t j = 0; j < y.size(); ++j) y[j] += u[i] * A[i][j];
+  }
+  return y;
+}
+
 } // namespace
 
 // Conditions that hold only at the minimum of a convex program: feasible, y = A^T u, no bound with
 // a negative multiplier, none with a multiplier that is not met exactly.
 TEST(ActiveSetProgram, RandomProgramsEndAtTheirMinimum) {
   LineNumbers numbers(11);
-  const auto random = [&](std::size_t n) {
-    Reals row(n);
-    for (double& v : row) v = numbers.between(-1, 1);
-    return row;
-  };
   int held = 0, dropped = 0;
   for (std::size_t k = 0; k < 400; ++k) {
     const std::size_t N = 3 + k % 6, rows = 1 + k % 23, equalities = std::min(k % 3, rows);
-    const Reals inside = random(N); // meets all
+    const Reals inside = randomVector(numbers, N); // meets all
     std::vector<Reals> A;
     Reals b;
     for (std::size_t i = 0; i < rows; ++i) {
-      A.push_back(i > 3 && i % 5 == 0 ? A[i - 1] : random(N)); // some twice
-      b.push_back(dot(A[i], inside) - (i < equalities ? 0 : numbers.between(0, 0.3)));
+      A.push_back(i > 3 && i % 5 == 0 ? A[i - 1] : randomVector(numbers, N)); // some twice
+      const double slack = i < equalities ? 0 : numbers.between(0, 0.3);
+      b.push_back(dot(A[i], inside) - slack);
     }
     const LeastVector found = leastVector(programOf(A, b, static_cast<int>(equalities)));
     EXPECT_EQ(found.contradicted, 0) << k;
-    Reals y(N);
-    for (std::size_t i = 0; i < rows; ++i) {
-      for (std::size_t j = 0; j < N; ++j) y[j] += found.multiplier[i] * A[i][j];
-    }
+    const Reals y = combination(A, found.multiplier);
     for (std::size_t i = 0; i < rows; ++i) {
       const double over = dot(A[i], y) - b[i], u = found.multiplier[i];
+      const bool equality = i < equalities, active = u != 0;
       EXPECT_GT(over, -1e-9) << k;
-      EXPECT_LT(i < equalities || u != 0 ? over : 0, 1e-9) << k;
-      EXPECT_TRUE(i < equalities || u >= 0) << k;
-      held += u != 0;
-      dropped += u == 0 && b[i] > 0; // would hold y = 0
+      if (equality || active) EXPECT_LT(over, 1e-9) << k;
+      if (!equality) EXPECT_GE(u, 0) << k;
+      held += active;
+      dropped += !active && b[i] > 0; // would hold y = 0
     }
   }
   EXPECT_GT(held, 500);
